The time text tests check few values next to the points where a result changes. ParseTime's limit is checked only with a text far above it, no accepted increment has more than two decimals, and the hours:minutes text is not checked just before and at a full hour. A slip of one at the limit, a fraction cut off instead of rounded, or a wrong hour turnover would go unnoticed. Please cover these points, more base times and skipped characters, and the promise that the next hours:minutes call overwrites the text. The existing checks stay.

The header makes some precise promises about these functions. ParseTime limits its result so that a multiplication by 6000 stays in range, DecimalSeconds rounds to centiseconds and accepts at most a day, and DisplayHHMM returns a static text that the next call overwrites. The tests exercise the functions, but mostly with comfortable values in the middle of each range. I want the values where each promise takes effect to be pinned as well.

The limit of ParseTime is the clearest case. The table has one text for it, "99999999999", which must give 357913. That shows that a limit exists, but not where it starts. An implementation that returned 357913 for anything above 300000 would still pass, although "357912" should give 357912. INT_MAX / 6000 is 357913 for a 32-bit int, so I can express the bound through the reason that the header gives for it, and then check one below, exactly at and one above.

The limit also has to hold when the number is built from several parts. The text "99:25:13" is 99 * 3600 + 25 * 60 + 13, which is exactly 357913, so its neighbours "99:25:12" and "99:25:14" should give 357912 and 357913. I also want "99999999999:00", where a first part that is already too large is followed by another part. These checks belong in a test of their own, because they share one bound and the table would hide that relation. The table gets only "1:02:03", which gives 3723 and has a different nonzero value in each of its three parts.

For skipped characters, the present checks place a letter or a dot between digits. I add a leading space, a leading minus sign and a text without any digit. By the header's rule that any other character is reported and skipped, "-90" gives 90 and "x" gives 0. The minus sign is worth pinning because LevelBaseTime refuses "-5", so the two functions deliberately differ. These calls are also reported, as the existing ones are, and I leave the report to the end-to-end tests that the comment mentions.

The level table already refuses "5m" and ":30", but it has no word whose minutes are fine and whose seconds have a stray character. I add "1:3x" for that, together with "x:30", a lone ":" and "1.5". On the accepted side, "0:59" and "1:00" give 5900 and 6000 centiseconds, and "0:00" gives 0 as "0" does. I leave out seconds of 60 or more and seconds of a single digit, because the header does not say what happens to them, and a test should not settle that by guesswork.

The increment table has a real hole. Its accepted words have at most two decimals, so code that cuts off the rest passes exactly as code that rounds does. With "0.126", cutting off gives 12 and rounding gives 13, and only the second matches the header. The words "0.004", "0.006", "0.124" and "0.999" complete the picture with 0, 1, 12 and 100. I avoid exact halves such as "0.125", since the header does not name a rule for ties. For the upper bound, "86400.5" has to be refused although its whole part is acceptable, while "86399.99" and "86400.0" are accepted. I add "inf" beside "nan", because both are words that a general floating-point reader would take.

DisplayHHMM is checked today at half hours, at 5999 and at 120 hours. I add pairs around the turnovers: 359999 gives "  0:59" and 360000 gives "  1:00". The pairs at 10 and 100 hours also check the width of the hours field, since 3600000 must give " 10:00" with one leading space and 36000000 must give "100:00" with none. A table with a loop suits these values, and the failure message can then name the centiseconds. I stop at 100 hours here, because the format's width says nothing more about larger values.

The static text needs its own small test. I keep the pointer from the first call, check "  0:30", call again with 540000, and then expect the first pointer to read "  1:30". I compare the text and not the addresses, because the overwriting is what a caller would notice. If someone later returns separate buffers, this test fails and the header comment has to be reconsidered with it.

None of this needs a change outside the tests. The only new include is climits for INT_MAX. All expected values come from the header's wording and from the arithmetic above. I have not read the implementations for this, so the whole set still has to be run against them. If one of the new checks fails, it probably points at a difference between a function and its own description.

@@ -2,6 +2,7 @@
 // the base and increment of a front end's "level", and the hours:minutes form.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "driver/option_clock.h"
@@ -17,6 +18,7 @@
       {"1:00:00", 3600},
       {"", 0},
       {"0:05", 5},
+      {"1:02:03", 3723},
       {"2:", 120},              // an empty last part counts as 0
       {"99999999999", 357913},  // limited so that minutes x 6000 stays an int
   };
@@ -27,6 +29,21 @@
   // Each one is reported (seen at the console, see the end-to-end tests).
   EXPECT_EQ(ParseTime("1x:3y0"), 90);
   EXPECT_EQ(ParseTime("1.30"), 130);
+  EXPECT_EQ(ParseTime(" 1:30"), 90);
+  EXPECT_EQ(ParseTime("-90"), 90);
+  EXPECT_EQ(ParseTime("x"), 0);
+}
+
+TEST(TimeText, ParseTimeLimitStartsWhereTimes6000LeavesAnInt) {
+  const int limit = INT_MAX / 6000;
+  EXPECT_EQ(ParseTime("357912"), limit - 1);
+  EXPECT_EQ(ParseTime("357913"), limit);
+  EXPECT_EQ(ParseTime("357914"), limit);
+  // The same bound for a text of several parts.
+  EXPECT_EQ(ParseTime("99:25:12"), limit - 1);
+  EXPECT_EQ(ParseTime("99:25:13"), limit);
+  EXPECT_EQ(ParseTime("99:25:14"), limit);
+  EXPECT_EQ(ParseTime("99999999999:00"), limit);
 }
 
 TEST(TimeText, LevelBaseIsMinutesOrMinutesAndSeconds) {
@@ -39,6 +56,8 @@
       {"5", 1, 30000}, {"0:10", 1, 1000}, {"0:30", 1, 3000}, {"40", 1, 240000}, {"1:05", 1, 6500},
       {"0", 1, 0},     {"", 0, 0},        {"x", 0, 0},       {"5m", 0, 0},      {":30", 0, 0},
       {"1:", 0, 0},    {"-5", 0, 0},      {"1:2:3", 0, 0},
+      {"1:3x", 0, 0},  {"x:30", 0, 0},    {"0:59", 1, 5900}, {"1:00", 1, 6000},
+      {":", 0, 0},     {"1.5", 0, 0},     {"0:00", 1, 0},
   };
   for (const auto& c : cases) {
     int cs = -1;
@@ -59,7 +78,11 @@
       {"3", 1, 300},        {"0.1", 1, 10}, {"0", 1, 0},           {".5", 1, 50},
       {"2.25", 1, 225},     {"", 0, 0},     {"-1", 0, 0},          {"1.2.3", 0, 0},
       {"1s", 0, 0},         {".", 0, 0},    {"86400", 1, 8640000}, {"86401", 0, 0},
-      {"4294967295", 0, 0}, {"+1", 0, 0},   {"nan", 0, 0},
+      {"4294967295", 0, 0}, {"+1", 0, 0},   {"nan", 0, 0},         {"inf", 0, 0},
+      // Finer than a centisecond: rounded to the nearest one.
+      {"0.004", 1, 0}, {"0.006", 1, 1}, {"0.124", 1, 12}, {"0.126", 1, 13}, {"0.999", 1, 100},
+      // A fraction counts for the limit of a day too.
+      {"86399.99", 1, 8639999}, {"86400.0", 1, 8640000}, {"86400.5", 0, 0},
   };
   for (const auto& c : cases) {
     int cs = -1;
@@ -77,3 +100,28 @@
   EXPECT_STREQ(DisplayHHMM(5999), "  0:00");
   EXPECT_STREQ(DisplayHHMM(3600000u * 12), "120:00");
 }
+
+TEST(TimeText, HoursAndMinutesTurnOverAtFullUnits) {
+  struct Case {
+    unsigned cs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6000, "  0:01"},
+      {11999, "  0:01"},
+      {359999, "  0:59"},
+      {360000, "  1:00"},
+      {3599999, "  9:59"},
+      {3600000, " 10:00"},
+      {35999999, " 99:59"},
+      {36000000, "100:00"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(DisplayHHMM(c.cs), c.text) << c.cs;
+}
+
+TEST(TimeText, HoursAndMinutesShareOneText) {
+  const char* first = DisplayHHMM(180000);
+  EXPECT_STREQ(first, "  0:30");
+  EXPECT_STREQ(DisplayHHMM(540000), "  1:30");
+  EXPECT_STREQ(first, "  1:30");  // overwritten by the second call
+}
